In the file list, a file can show an icon that belongs to another file. Files without an extension all get the icon of whichever one is drawn first, so a text file and a program look alike. Extensions that differ only in letter case, such as .c and .C, share one icon too. If the first file of a type is gone from disk, whatever icon it gets stays with that type until the program exits. Each of these files should get the icon the desktop gives it, and a missing file should not decide for others. Files of one type should still share a lookup.

For a file node, the column 0 branch of Qt::DecorationRole keeps a static QHash named byType, keyed by TypeText converted to lower case. On a miss it asks QFileIconProvider for the icon of that node's FullPath, replaces a null result with m_fileIcon, and inserts the outcome. Every later file with the same key gets that icon without being looked at. This is sound only if the key really determines the icon and the first file is a fair representative of its kind. Neither assumption always holds.

The first failure is the empty key. TypeText is an empty string for a name without an extension, so all such files share one entry. Take /p/notes, a text file, and /p/run, a program. Under the present lines both have the key "", and if /p/notes is drawn first, /p/run takes its icon. A desktop that inspects content could distinguish them, but it is never asked about the second file. With the new key, /p/notes and /p/run are stored under their own paths and each gets its own lookup.

The second failure is toLower(). On a case-sensitive system .c and .C can be different file types, conventionally C and C++ source, and the desktop may have a different icon for each. Today both become .c and the first one drawn wins. I use the type text exactly as it is spelled. The cost is that .htm and .HTM are looked up once each instead of sharing a lookup, which is one extra lookup per spelling.

The third failure concerns what gets stored. The present code inserts a result even when FullPath no longer points to a file. That can plausibly happen, because the saved tree can be loaded after files have been deleted. Suppose /p/a.htm is gone and /p/b.htm exists, and the provider returns a null icon for the missing one. Today m_fileIcon goes in under .htm, and b.htm shows the plain icon too. Because the hash is static, this lasts for the whole process and reaches any other FileListItemModel. Under the new lines a.htm still shows the plain icon, but nothing is stored, so b.htm is looked up itself and its icon is the one kept.

I store a result only when QFileInfo::isFile() is true. Merely refusing to store null icons would be weaker, since a provider may return some generic icon for a path that is gone, and a folder now standing at that path would lend its folder icon to the type. When an existing file yields a null icon, I still store the plain one, as today, because that is the desktop's real answer and repeating the question on every paint gains nothing.

Dropping the cache would also fix all three cases, but data() runs for every painted cell and a project may hold many files of few types, so sharing by type is worth keeping. I move the lookup into a helper in the anonymous namespace, because the key rule and the storing rule need some explanation and would crowd the switch. The helper takes the plain icon as a parameter, since it has no access to m_fileIcon. The public interface does not change, so FilesPage can construct and drive the model as it does now.

There are two costs. A missing file is looked up again on each paint until an existing file of its type has filled the entry, after which it shows that type's icon. The cache also gains one entry per file without an extension and keeps it until the program exits. Both seem acceptable for a project folder. A type text begins with a dot and a scanned path is absolute, so the two sorts of key should not collide in one hash. The comment at the top of the file speaks of per-type icons and has to mention paths as well.

A test should ask for the decoration of a missing file first and then of an existing file with the same extension, and check that the second matches what the provider gives for it. The extension should be one that no other test uses, because the cache outlives each model. Tests for the other two cases depend on the desktop's icons, so they should compare against the provider's own answer rather than expect two icons to differ.

@@ -1,7 +1,8 @@
 /*
  * Presents the core's file tree to Qt views. data() reads each TreeNode's name, type and size
- * texts, picks folder icons or cached per-type file icons, places the home-page marker, and maps
- * the node's check state. setData() sends check clicks back to the core's FileListModel. The core
+ * texts, picks folder icons or cached file icons (kept by type, or by path where there is none),
+ * places the home-page marker, and maps the node's check state. setData() sends check clicks back
+ * to the core's FileListModel. The core
  * changes checks and order itself, so the model repaints the whole tree through emitAllChanged. On
  * a sort it remaps persistent indexes so that selection and expansion follow their nodes. The
  * tinted column is the one the files page marks as sorted.
@@ -40,6 +41,30 @@
         return Qt::Unchecked;
     }
 }
+
+// The cache key of a file's icon: its type text as spelled, since ".c" and ".C" can be different
+// kinds. A file without an extension says nothing about others like it, so it goes by its path.
+QString iconKey(const TreeNode &file) {
+    return toQ(file.data.TypeText.empty() ? file.data.FullPath : file.data.TypeText);
+}
+
+// The desktop's icon for a file, or `plain` when the desktop gives a null icon. The cache is
+// shared by every model.
+QIcon fileIcon(const TreeNode &file, const QIcon &plain) {
+    static QHash<QString, QIcon> cache;
+    const QString key = iconKey(file);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const QFileInfo info(toQ(file.data.FullPath));
+    const QIcon desktop = QFileIconProvider().icon(info);
+    const QIcon icon = desktop.isNull() ? plain : desktop;
+    // Only a file that is on disk may settle the icon for later lookups; a missing one would
+    // leave its stand-in on every other file of the type.
+    if (info.isFile())
+        cache.insert(key, icon);
+    return icon;
+}
 } // namespace
 
 // The base gets the core tree and four columns. m_record may be null, and then no row shows the
@@ -72,19 +97,7 @@
         if (column == 0) {
             if (!n->IsFile())
                 return n->expanded ? m_folderOpenIcon : m_folderIcon;
-            // The desktop's icon for the file kind, looked up once per kind.
-            static QHash<QString, QIcon> byType;
-            // The cache is a static shared by every instance and keyed by lower-cased type text.
-            // The first file of a kind therefore supplies the icon for all later files of that
-            // kind, including type texts that differ only in case.
-            const QString type = toQ(n->data.TypeText).toLower();
-            auto found = byType.find(type);
-            if (found == byType.end()) {
-                QIcon icon = QFileIconProvider().icon(QFileInfo(toQ(n->data.FullPath)));
-                // Falls back to the style's plain file icon when the desktop gives a null icon.
-                found = byType.insert(type, icon.isNull() ? m_fileIcon : icon);
-            }
-            return *found;
+            return fileIcon(*n, m_fileIcon);
         }
         // Column 3 carries no text, only the marker on the node the core judges to be the home
         // page.
